An IGES export carries the points, lines, arcs and circles of the drawing, but its polylines are silently left out, so an outline drawn as one broken line is missing from the saved file while the save still counts as successful. Broken-line polylines with at least two vertices should be exported too, each as a single connected path with its own layer, line style and colour, and a closed one should come out closed. They should follow the entities that are written today, whose records must keep their present content and order.

Both the directory section and the parameter section get their entities from each_exported, and that template walks cad_list_info and nothing else. The callbacks take a const CAD &, so a record of any other kind cannot reach them. A POLYLINE lives on polyline_list_info, which this walk never visits. Its outline is therefore dropped without a word.

The loss is easy to miss. The editor's file command takes the result of igesFileSave as its success value, and nothing in the walk signals that something was passed over. A user who draws a part outline as one broken line finds out only when the other program opens the file.

IGES has a direct counterpart for a broken line. Type 106 is copious data, and its form 11 is a linear path given as x and y pairs with one common z. The parameters are the type, the interpretation flag 1, the number of pairs, the z value and then the pairs. That keeps the polyline one entity, which is what the user drew.

The obvious alternative is to write each segment as a type 110 line, since lines are already supported. I decide against it because an outline of 20 segments would arrive as 20 unrelated lines, and the receiving side would have to join them again. It would also need two directory records per segment where one path needs two in total.

The two sections have to agree exactly. The directory gives each entity a pointer to its first parameter record, and the parameter section gives each record the number of its directory entry. If I added a separate polyline loop to each section, the two could drift apart in filter or order. I prefer to keep each_exported as the only walk and change what it hands out.

So each_exported passes an Entity, a small struct with the type, form, label, layer, style, colour and finished parameter records. One overload of entity builds it from a CAD and another from a POLYLINE. After that, neither section needs to know which kind of record it is writing. The helper each_of does the list walk for one record type, and each_exported calls it first for cad_list_info and then for polyline_list_info.

That order matters for compatibility. CAD entities keep the front of both sections, so their pointers and back pointers come out as before, and a drawing without polylines produces the same records. For a CAD entity the form is 0, and right(0, 8) gives the same eight columns as the literal "       0" in the present directory code. The label POLYLINE is exactly eight characters, so it fills its field without shifting the subscript column after it.

The filter for polylines is an overload of exported. It accepts only the code POLYLINE_BROKEN_LINE, because the other two polyline codes describe curves, and joining their vertices with straight segments would write a wrong shape. It also asks for at least two vertices, since a path with fewer has no segment. I test the vertex list itself and not vertex_num, which is documented as the count stored in files and may not match the live list.

Closing needs a decision. Form 11 has no closed flag, so a polyline with POLYLINE_CLOSED set gets its first pair repeated at the end. Some drawings may already store the first vertex again as the last one, and repeating it once more would add a segment of zero length. I compare the pairs as written, not the doubles, because two coordinates that differ only beyond the printed decimals become the same text in the file.

Take a closed polyline with vertices (0, 0), (10, 0) and (10, 5) as the only thing in the drawing. Under the present lines each_exported never calls its callback, so d_records and p_records both stay 0. Under the new lines the parameter text is "106,1,4,0,0,0,10,0,10,5,0,0;", which is 28 columns and fits one record. The directory gets two records for it, with type 106, pointer 1, one parameter line and form 11. If the same polyline is open, the count is 3 and the text ends after 10,5.

This example also shows a difference from the CAD kinds. Their parameters are packed in two halves, so they take at least two records each, while a short polyline takes only one. The pointer already moves on by the line count and not by a fixed 2, so the arithmetic holds. I mend two comments, though: the remark about the halves now speaks of CAD entities, and the pointer example in the directory section uses entities of two, one and two records, which get pointers 1, 3 and 4.

A long polyline relies on pack, which already serves the other entities. As far as I know it breaks after a comma and keeps a record within the 64 parameter columns, so a path of many vertices should spread over as many records as it needs. That still has to be checked with a real case, because the present entities rarely produce a text that long.

The tests should pin four things. A mixed drawing should show the CAD entities first and the polyline after them, with the directory pointers and the back pointers in agreement. A closed polyline should have one pair more than its vertices, and a closed one that already repeats its first vertex should not. A path long enough for several records should have the right line count in its directory entry and a correct pointer in the entity after it. Finally, a spline polyline and one with a single vertex should add no records.

Existing callers need no change. The section writers keep their signatures, and the style and colour of a polyline go through DrvToIges_Style and DrvToIges_Color, whose tables the tests already fix. The summary comment in the header still speaks only of points, lines, arcs and circles, so it should be brought up to date separately. In this source I extend the opening comment so that it names both lists and both filters.

@@ -1,9 +1,10 @@
 /*
- * Saves the points, lines, arcs and circles of cad_list_info as an IGES file of 80-column records.
+ * Saves the points, lines, arcs and circles of cad_list_info and the broken-line polylines of
+ * polyline_list_info as an IGES file of 80-column records.
  * igesFileSave settles the file name, writes the start, global, directory, parameter and terminate
  * sections in that order, and commits the atomic file. The directory precedes the parameters but
- * must point into them, so both sections build the parameter records anew and walk the list
- * through the same filter. Three sections leave their record counts in file-wide variables that
+ * must point into them, so both sections build the parameter records anew and walk the lists
+ * through the same filters. Three sections leave their record counts in file-wide variables that
  * the terminate section reads, so it has to come last and two saves must not overlap.
  */
 #include "exchange/iges.h"
@@ -70,6 +71,25 @@
 bool exported(const CAD &c) {
     return c.Code == CAD_POINT || c.Code == CAD_LINE || c.Code == CAD_ARC || c.Code == CAD_CIRCLE;
 }
+
+// Only broken lines: the other polyline codes are curves, and straight segments between their
+// vertices would be a different shape. A path needs two vertices to have a segment. The list is
+// asked and not vertex_num, which is the count stored in files.
+bool exported(const POLYLINE &p) {
+    const CAD_LIST *first = p.vertex_list_info.head;
+    return p.code == POLYLINE_BROKEN_LINE && first != nullptr && first->next != nullptr;
+}
+
+// What the directory and parameter sections write of one entity, whichever list it comes from.
+struct Entity {
+    int type;
+    int form;
+    const char *label;  // eight columns
+    int layer;
+    int style;  // style and colour as in the drawing, not yet the IGES numbers
+    int color;
+    std::vector<std::string> lines;  // the parameter records
+};
 
 int entity_type(const CAD &c) {
     // Arcs and circles share type 100; a circle is an arc whose start and end coincide.
@@ -118,7 +138,7 @@
 
 // The parameter records of one entity.
 std::vector<std::string> parameters(const CAD &c) {
-    // The halves are packed separately, so each entity takes at least two records.
+    // The halves are packed separately, so each CAD entity takes at least two records.
     std::string first, second;
     switch (c.Code) {
         case CAD_POINT:
@@ -147,12 +167,52 @@
     return out;
 }
 
+// The parameter records of one polyline: the type, 1 for "x and y pairs", the number of pairs, the
+// common z and the pairs. A short one takes a single record.
+std::vector<std::string> parameters(const POLYLINE &p) {
+    std::vector<std::string> pairs;
+    for (const CAD_LIST *n = p.vertex_list_info.head; n != nullptr; n = n->next) {
+        const VERTEX &v = *static_cast<const VERTEX *>(n->data);
+        pairs.push_back("," + real(v.x) + "," + real(v.y));
+    }
+    // The path has no closed flag, so a closed polyline goes back to its first vertex. The written
+    // texts are compared: a last vertex that already reads the same would give an empty segment.
+    if ((p.flags & POLYLINE_CLOSED) != 0 && pairs.front() != pairs.back()) {
+        const std::string start = pairs.front();
+        pairs.push_back(start);
+    }
+    std::string text = "106,1," + std::to_string(pairs.size()) + ",0";
+    for (const std::string &pair : pairs) text += pair;
+    text += ";";
+    std::vector<std::string> out;
+    pack(text, out);
+    return out;
+}
+
+Entity entity(const CAD &c) {
+    return {entity_type(c), 0, label(c), c.Layer, c.Style, c.Color, parameters(c)};
+}
+
+Entity entity(const POLYLINE &p) {
+    // Form 11 of the copious data entity is a linear path of x and y pairs.
+    return {106, 11, "POLYLINE", p.layer, p.style, p.color, parameters(p)};
+}
+
+// Calls f with the entity of every exported record of one list, whose records are of type T.
+template <class T, class F>
+void each_of(const LIST_INFO &list, F &f) {
+    for (const CAD_LIST *n = list.head; n != nullptr; n = n->next) {
+        const T &rec = *static_cast<const T *>(n->data);
+        if (exported(rec)) f(entity(rec));
+    }
+}
+
+// The one walk of both sections. Its order decides the pointers between them, so a further kind of
+// entity belongs here and not in the sections.
 template <class F>
 void each_exported(F f) {
-    for (CAD_LIST *n = cad_list_info.head; n != nullptr; n = n->next) {
-        const CAD &c = *static_cast<const CAD *>(n->data);
-        if (exported(c)) f(c);
-    }
+    each_of<CAD>(cad_list_info, f);
+    each_of<POLYLINE>(polyline_list_info, f);
 }
 
 // The ".igs" name for path; false when it does not fit.
@@ -249,20 +309,20 @@
 int directory_section_write(FILE *fp) {
     d_records = 0;
     int pointer = 1;
-    each_exported([&](const CAD &c) {
-        // The line count also moves the pointer on: three entities of two records each get
-        // pointers 1, 3 and 5.
-        int lines = static_cast<int>(parameters(c).size());
-        std::string type = right(entity_type(c), 8);
+    each_exported([&](const Entity &e) {
+        // The line count also moves the pointer on: entities of two, one and two records get
+        // pointers 1, 3 and 4.
+        int lines = static_cast<int>(e.lines.size());
+        std::string type = right(e.type, 8);
         // Both directory records consist of nine fields of eight columns, 72 in all; changing one
         // width shifts all that follow.
         record(fp,
-               type + right(pointer, 8) + "       0" + right(DrvToIges_Style(c.Style), 8) + right(c.Layer, 8) +
+               type + right(pointer, 8) + "       0" + right(DrvToIges_Style(e.style), 8) + right(e.layer, 8) +
                    "       0       0       000000000",
                'D', d_records + 1);
         record(fp,
-               type + "       2" + right(DrvToIges_Color(c.Color), 8) + right(lines, 8) + "       0" +
-                   std::string(16, ' ') + label(c) + "       0",
+               type + "       2" + right(DrvToIges_Color(e.color), 8) + right(lines, 8) + right(e.form, 8) +
+                   std::string(16, ' ') + e.label + "       0",
                'D', d_records + 2);
         d_records += 2;
         pointer += lines;
@@ -273,8 +333,8 @@
 int parameter_section_write(FILE *fp) {
     p_records = 0;
     int entry = 1;
-    each_exported([&](const CAD &c) {
-        for (const std::string &p : parameters(c)) {
+    each_exported([&](const Entity &e) {
+        for (const std::string &p : e.lines) {
             std::string data = p;
             data.resize(kParam, ' ');
             record(fp, data + right(entry, 8), 'P', ++p_records);
